Listing the tokens of a `tokens` record builds and discards a string stream for every token, just to join a name, two numbers and a text. Listing a long query should avoid that per-token cost, and every output line must stay exactly as it is.

`listTokens` makes each line with one call to `st`, which constructs a `std::ostringstream`, formats nine pieces into it and copies the result out with `str()`. Before that, `tokenName` returns the name as a separate `std::string`, which is only copied into the stream. The vector `out` also grows step by step, although the size of `q.tokArray` is known before the loop starts. This work is repeated for every token, so a record with a long query pays for it many times over.

The pieces are only short texts and two `int` values, so plain appends to the line are enough. I reserve room in `out` for all tokens plus one more line, because an error line may follow the tokens. Each line is then created in place with `emplace_back` and filled there. The name helper appends to that same string, which saves the temporary. Returning a `const char*` from the helper would be shorter, but a code without a name needs text built at run time, and that text would have no owner. That fallback keeps `st` with `std::hex`: it should be rare, and the hexadecimal form then cannot change.

A token with id `KW_SELECT`, line 1, column 7 and text `select` gives `KW_SELECT 1:7 [select]` today. The appends produce the same characters in the same order. A quoted `WORD` at line 1, column 5 with text `a b` gives `WORD 1:5 'a b'` both ways, since the opening and closing marks still depend on `t.quoted`. An empty text still gives `[]` or `''`, and `TOK_ERROR` still prints as `ERROR`.

`std::to_string` writes plain decimal digits, as the stream does under the default locale; I assume the test program sets no other global locale. The existing `tokens` records already compare these lines with their expected blocks, so they should pin down the format without new cases. They need to pass with their expected blocks unchanged. A quoted token, an unquoted one and the error token are the forms that matter most there.

@@ -16,17 +16,20 @@
 
 const std::string caseFolder = std::filesystem::weakly_canonical(TEST_DATA_DIR "/../queries/parse").string();
 
-std::string tokenName(int id) {
+// Appends the name of a token code, or the code in hex when it has no name.
+void addTokenName(std::string& out, int id) {
     switch (id) {
 #define VELMARIN_TOKEN_NAME(name, code) \
     case code:                          \
-        return #name;
+        out += #name;                   \
+        return;
         VELMARIN_TOKENS(VELMARIN_TOKEN_NAME)
 #undef VELMARIN_TOKEN_NAME
     case TOK_ERROR:
-        return "ERROR";
+        out += "ERROR";
+        return;
     }
-    return st("0x", std::hex, id);
+    out += st("0x", std::hex, id);
 }
 
 std::string render(const node* n);
@@ -114,8 +117,18 @@
     std::vector<std::string> out;
     // One token a line: name, line:column, then the text in [ ] or, when quoted, in ' '.
     auto listTokens = [&] {
-        for (const token& t : q.tokArray)
-            out.push_back(st(tokenName(t.id), ' ', t.line, ':', t.col, ' ', t.quoted ? "'" : "[", t.val, t.quoted ? "'" : "]"));
+        out.reserve(q.tokArray.size() + 1); // an error line may follow the tokens
+        for (const token& t : q.tokArray) {
+            std::string& line = out.emplace_back();
+            addTokenName(line, t.id);
+            line += ' ';
+            line += std::to_string(t.line);
+            line += ':';
+            line += std::to_string(t.col);
+            line += t.quoted ? " '" : " [";
+            line += t.val;
+            line += t.quoted ? '\'' : ']';
+        }
     };
     try {
         scanTokens(q);
